Reading a file's raw bytes works only when HDF5 has the file open through its sec2 driver. A file opened through the log driver, or read-only through the stdio driver, is refused with "cannot read the file's bytes", although both drivers read one ordinary file through a descriptor. Please accept the log driver, and the stdio driver for files opened read-only, so that choosing either one does not make such files unreadable. A file opened for writing through stdio should still be refused, as should other drivers, with the same error as now.

The constructor asks the file's access property list for its driver and throws unless that driver is `H5FD_SEC2`. Only then does it call `H5Fget_vfd_handle`, read the result as a pointer to `int`, and use that descriptor for `fstat` and later for `pread`. The driver test is a safe guard, because the handle's type depends on the driver, but it is narrower than it needs to be. The log driver is sec2 with tracing and also hands out a pointer to its `int` descriptor. The stdio driver hands out a pointer to its `FILE*`, and `fileno` gives the descriptor beneath that stream.

This matters beyond a single call. The attribute listing and the string reader both work on bytes obtained this way, so a user who picks the log driver to trace access to a file probably cannot read its strings at all. The storage layer turns the exception into an error that looks like a problem with the file, when the only cause is the choice of driver.

Opening the file again by name for the other drivers would be simpler, but the comment above the driver check rules it out: the name may by then belong to a different file. The descriptor therefore still has to come from HDF5's own handle. I put the choice of driver and the interpretation of the handle into one local function, `driver_descriptor`, which returns -1 when there is no usable descriptor. The constructor then needs a single test before `fstat`, and every refusal raises the same `H5::Exception` with the same function name and text as today.

Stdio has one difficulty that the other two drivers do not share. A stream open for writing can keep written bytes in its user-space buffer, and `pread` on the descriptor would miss them, so the result could be older than HDF5's own view. Calling `fflush` in the constructor would help only for that moment, since later writes could be buffered again while the object is still in use. I prefer to ask `H5Fget_intent` and refuse a stdio file whose intent includes `H5F_ACC_RDWR`. For a read-only file the stream buffers only input, which `pread` bypasses without harm.

Take a 2048-byte file opened read-only with stdio. Under the present lines the driver differs from `H5FD_SEC2`, so the constructor throws before it asks for a handle. Under the new lines the intent has no write flag, `fileno` yields the descriptor, and `size_` becomes 2048. The same file opened read-write through the log driver also throws today and is accepted afterwards, whereas opened read-write through stdio it throws both before and after. A sec2 file takes the same path as before: its handle is read as an `int` and passed to `fstat`.

A null handle still ends in the same exception, because the function returns -1 for it, and a null stream gets the same treatment. The core driver must stay refused, since its handle normally points to memory rather than to a descriptor, and so must drivers that spread a file over several parts. Using `pread` remains right for the new drivers: a stdio stream relies on its descriptor's offset just as HDF5 may, so the comment beside that call should mention the stream too. `fileno` and `FILE` need `<stdio.h>`, which belongs with the other POSIX headers.

Tests should open one small file through sec2, log and read-only stdio, read the same range through each, and expect identical bytes. After the stdio reads, an ordinary HDF5 read on the same file should still succeed, which would show that the stream's position is undisturbed. Further cases should expect the existing error for stdio opened read-write and for the core driver. The handle types for log and stdio come from my knowledge of HDF5, so these tests should run against the HDF5 version the program builds with.

@@ -2,12 +2,40 @@
 
 #include <cerrno>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/hdf5_errors.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The descriptor HDF5 reads `file` through, for the drivers that keep one
+// plain file open (sec2, log, and stdio when read-only); -1 for the others.
+int driver_descriptor(hid_t file, hid_t access) {
+    const hid_t driver = H5Pget_driver(access);
+    check_h5(driver, "H5Pget_driver");
+    const bool stream = driver == H5FD_STDIO;
+    if (!stream && driver != H5FD_SEC2 && driver != H5FD_LOG) return -1;
+    if (stream) {
+        // A stream open for writing may hold back bytes that the descriptor
+        // does not show yet.
+        unsigned intent = 0;
+        check_h5(H5Fget_intent(file, &intent), "H5Fget_intent");
+        if (intent & H5F_ACC_RDWR) return -1;
+    }
+    void* handle = nullptr;
+    check_h5(H5Fget_vfd_handle(file, access, &handle), "H5Fget_vfd_handle");
+    if (!handle) return -1;
+    // The handle points to the driver's own int, or to its FILE* for stdio.
+    if (!stream) return *static_cast<int*>(handle);
+    FILE* const opened = *static_cast<FILE**>(handle);
+    return opened ? ::fileno(opened) : -1;
+}
+
+}  // namespace
 
 std::uint64_t little_endian(const unsigned char* p, std::size_t bytes) {
     std::uint64_t value = 0;
@@ -30,15 +58,10 @@
     // may meanwhile name another file (replaced by a rename), and bytes of
     // that one beside HDF5's view of the first would mix two files.
     const h5_id access(H5Fget_access_plist(file_.get()), H5Pclose, "H5Fget_access_plist");
-    const hid_t driver = H5Pget_driver(access.get());
-    check_h5(driver, "H5Pget_driver");
-    if (driver != H5FD_SEC2) throw H5::Exception("H5Fget_vfd_handle", "cannot read the file's bytes");
-    void* handle = nullptr;
-    check_h5(H5Fget_vfd_handle(file_.get(), access.get(), &handle), "H5Fget_vfd_handle");
+    descriptor_ = driver_descriptor(file_.get(), access.get());
     struct stat info;
-    if (!handle || ::fstat(*static_cast<int*>(handle), &info) != 0)
+    if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0)
         throw H5::Exception("H5Fget_vfd_handle", "cannot read the file's bytes");
-    descriptor_ = *static_cast<int*>(handle);
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -49,7 +72,8 @@
 bool file_bytes::read(std::uint64_t address, std::uint64_t n, std::vector<unsigned char>& out) const {
     if (address > size_ || base_ > size_ - address || n > size_ - base_ - address) return false;
     out.resize(static_cast<std::size_t>(n));
-    // pread leaves the descriptor's offset, which HDF5 may rely on, as it is.
+    // pread leaves the descriptor's offset, which HDF5 or the stdio driver's
+    // stream may rely on, as it is.
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got = ::pread(descriptor_, out.data() + done, out.size() - done,
